Writing a long text takes far more memory than its output needs. Write, WriteLine, WriteCoded and the content of WriteRegionLine reserve the worst case for the whole text at once, which is six bytes per UTF-16 unit when the text is XML-coded, although plain ASCII letters use one. In a memory buffer that space probably stays allocated after the write. Please keep the spare space reserved for a text or region content small and independent of its length. The bytes written must stay the same, surrogate pairs included, and the derived writer should still be notified once per write.

Every write here opens a Room, which resizes the pending bytes by an upper bound, fills them through the cursor mOut, and truncates them to what was really written when the Room is destroyed. The fill functions do not check for space, so the bound has to cover the longest possible output. That contract is sound, and I want to keep it.

The cost lies in how the bound scales. Write asks for kTextBytes times text.size(), WriteCoded asks for kCodedBytes times text.size(), and WriteRegionLine does one or the other for its content. These constants are 3 and 6. Ordinary ASCII letters take one byte each, so a Latin text reserves about three times its output when plain and about six times its output when coded.

For a short line this does not matter. For a long one it does, because the texts are of arbitrary size: a short answer's text goes through WriteCoded, and form content goes through WriteRegionLine. Truncating only changes the length of a QByteArray and probably leaves its allocation as it is, so a memory buffer would keep the oversized block for as long as it keeps the bytes.

Take WriteCoded with 1,000,000 letters "a" on empty pending bytes. Today the Room resizes the bytes to 6,000,000, writes 1,000,000 of them and truncates the rest. The result is right, but five sixths of the reservation was never used.

One alternative is to count the exact output size first and then reserve that. It would need a second pass over every text and a counting twin of the XML coder, which would have to agree with WriteXMLEncodedUtf8 on each entity and each omitted character. A mismatch there would write past the end of the buffer, so I prefer to keep the simple per-unit bound and apply it to less text at a time.

So I let a long text pass through the Room in pieces of at most kPieceUnits units, which I set to 16 * 1024. PieceBytes gives the bound for the next piece, and LongText writes that piece, then reopens the Room at the end of the written bytes for the following one. The spare space is then at most 98,304 bytes for a coded piece, or 49,152 for a plain one, plus whatever the tags or the line end need.

With the same 1,000,000 letters, the first Room holds 98,304 bytes. The text takes 62 pieces, the last with 576 units. The greatest length comes before the 61st piece, when 983,040 bytes are written and 98,304 more are reserved, which makes 1,081,344. The final content is the same 1,000,000 bytes as today.

Cutting a text raises one correctness question, which is surrogate pairs. WriteUtf8 turns a surrogate without its partner into "?", and the XML coder leaves it out, so a cut through the middle of a pair would damage the character. PieceUnits therefore looks at the two units around the cut and ends the piece one unit earlier when they form a pair. A surrogate that really has no partner needs no such care, because it is treated the same way on either side of a cut.

An example is 16,383 letters "a" followed by U+1F600, which is 16,385 units. Unit 16,383, counted from zero, is the high surrogate and unit 16,384 is the low one, so the first piece stops after the letters and the second piece holds the pair. The plain output is 16,387 bytes, as it is today. A blind cut at 16,384 would give two question marks and 16,385 bytes.

Apart from pairs, both encoders should work character by character: XMLEncode is described as replacing single characters with entities or references, and it leaves a carriage return alone. Encoding the pieces in turn should therefore give the same bytes as encoding the whole text. This is the assumption a test has to confirm for the coded form.

The writes that follow the text need room as well. Reopening discards the space that the first Room had set aside for them, so LongText takes an after argument and adds it to each new reservation. WriteLine passes the bound of its line end. WriteRegionLine passes the whole bound of its tags, which is more than the end tag and line end need but saves a second formula. A text that fits in one piece never reopens the Room, so short lines keep the same bound and the same single resize as now.

Reopening may move the bytes, so the cursor must be taken again after each resize. The constructor already has that order, and I move it into a private Open that both the constructor and LongText use. The written length now comes from the cursor through Used, so mStart has no purpose any more and goes. Many small resizes rely on QByteArray growing in proportional steps; that is probably the case, and ordinary saves already depend on it, since they append one line after another.

I considered calling BytesAppended after each piece, so that a file writer could drain a long text early. The header describes the call as coming after every write, and a derived writer may rely on receiving whole writes, so I leave it at one call at the end. Names and attributes also keep their single bound, since they are normally short and TagUnits already covers them together.

Tests should compare long writes with the same text encoded in one go, for WriteCoded, WriteLine, and WriteRegionLine with and without coding. The useful lengths are 16,383, 16,384 and 16,385 units, plus one of several pieces. A text made only of double quotes fills the coded bound without slack, and a text of three-byte characters does the same for the plain one. A pair that straddles unit 16,384 should be checked in both forms, along with an unpaired surrogate at the same place, and an empty text should still write nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns text and tag writes into UTF-8 at the end of the writer's pending bytes. Each write works
  * out an upper bound for its output, opens a Room of that size, fills it and lets it shrink to
- * what was used. Only then does it call BytesAppended, where the derived writer may hand the bytes
- * on. Bound and output belong together: a change to what a write puts out needs a matching change
- * to its bound.
+ * what was used. A long text goes through the Room in pieces, with a bound for one piece at a
+ * time, so that the unused room stays small however long the text is. Only when all of its output
+ * is there does a write call BytesAppended, where the derived writer may hand the bytes on. Bound
+ * and output belong together: a change to what a write puts out needs a matching change to its
+ * bound.
  */
 #include "markup/uberwriteable.h"
 
@@ -11,30 +13,54 @@
 
 #include "foundation/appinfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype kTextBytes = TextEncodings::kMaxUtf8BytesPerUnit;
 constexpr qsizetype kCodedBytes = XMLToolbox::kMaxXMLEncodedUtf8BytesPerUnit;
-
-// Room for one write at the end of a writer's bytes: reserved once at its most (kTextBytes for
-// each unit of text, kCodedBytes for each unit that is XML-coded), filled through a cursor, and
-// cut to what was written when it goes.
+// The most units of a long text that are given room at one time. Most text takes one byte a unit,
+// so nearly all of a bound for the whole text would stay unused.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+
+// How a text goes into the bytes: as given or XML-coded.
+enum class Form {
+    Plain,
+    Coded,
+};
+
+// The most bytes that the next piece of the text takes.
+qsizetype PieceBytes(QStringView text, Form form)
+{
+    return (form == Form::Coded ? kCodedBytes : kTextBytes) * std::min(text.size(), kPieceUnits);
+}
+
+// The units in the next piece of the text. A surrogate pair is never cut in two, because its
+// halves would each become "?" or, when coded, be left out.
+qsizetype PieceUnits(QStringView text)
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    const bool cutsPair = text[kPieceUnits - 1].isHighSurrogate() && text[kPieceUnits].isLowSurrogate();
+    return cutsPair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Room for one write at the end of a writer's bytes: reserved at its most (kTextBytes for each
+// unit of text, kCodedBytes for each unit that is XML-coded), filled through a cursor, and cut to
+// what was written when it goes. LongText reserves it anew for every further piece.
 class Room
 {
 public:
-    // The writes below do not check for space, so most must cover the longest possible output.
+    // The writes below do not check for space, so most must cover the longest possible output,
+    // counting only PieceBytes for a text that goes through LongText.
     // Nothing else may resize the bytes while the Room lives, as mOut points into them.
     Room(QByteArray& bytes, qsizetype most)
         : mBytes(bytes)
-        , mStart(bytes.size())
-    {
-        // Resized before the pointer is taken, because growing may move the bytes.
-        bytes.resize(mStart + most);
-        mOut = reinterpret_cast<uchar*>(bytes.data()) + mStart;
-    }
-    ~Room() { mBytes.truncate(reinterpret_cast<char*>(mOut) - mBytes.constData()); }
+    {
+        Open(bytes.size(), most);
+    }
+    ~Room() { mBytes.truncate(Used()); }
     Room(const Room&) = delete;
     Room& operator=(const Room&) = delete;
 
@@ -46,6 +72,22 @@
     }
     void Text(QStringView text) { mOut = TextEncodings::WriteUtf8(mOut, text.utf16(), text.utf16() + text.size()); }
     void Coded(QStringView text) { mOut = XMLToolbox::WriteXMLEncodedUtf8(mOut, text); }
+    // A text of any length, piece by piece. The space left must cover PieceBytes of the text and
+    // after, which is the most that the writes behind the text take.
+    void LongText(QStringView text, Form form, qsizetype after)
+    {
+        for (;;) {
+            const QStringView piece = text.first(PieceUnits(text));
+            if (form == Form::Coded)
+                Coded(piece);
+            else
+                Text(piece);
+            text = text.sliced(piece.size());
+            if (text.isEmpty())
+                return;
+            Open(Used(), PieceBytes(text, form) + after);
+        }
+    }
     void LineEnd() { Text(AppInfo::EndOfLine()); }
 
     // "<name attributes", without the tag's end.
@@ -90,8 +132,17 @@
     }
 
 private:
+    // Makes room for most bytes behind the first start bytes, and puts the cursor there.
+    void Open(qsizetype start, qsizetype most)
+    {
+        // Resized before the pointer is taken, because growing may move the bytes.
+        mBytes.resize(start + most);
+        mOut = reinterpret_cast<uchar*>(mBytes.data()) + start;
+    }
+    // The length of the bytes up to the cursor.
+    qsizetype Used() const { return reinterpret_cast<const char*>(mOut) - mBytes.constData(); }
+
     QByteArray& mBytes;
-    qsizetype mStart;
     uchar* mOut = nullptr;
 };
 
@@ -102,8 +153,8 @@
     {
         // The inner block ends the Room, and so cuts the bytes to length, before BytesAppended
         // runs; otherwise unwritten bytes would be handed on. The other writes do the same.
-        Room room(PendingBytes(), kTextBytes * text.size());
-        room.Text(text);
+        Room room(PendingBytes(), PieceBytes(text, Form::Plain));
+        room.LongText(text, Form::Plain, 0);
     }
     BytesAppended();
 }
@@ -111,8 +162,9 @@
 void UberWriteable::WriteLine(const QString& text)
 {
     {
-        Room room(PendingBytes(), kTextBytes * (text.size() + AppInfo::EndOfLine().size()));
-        room.Text(text);
+        const qsizetype lineEndBytes = kTextBytes * AppInfo::EndOfLine().size();
+        Room room(PendingBytes(), PieceBytes(text, Form::Plain) + lineEndBytes);
+        room.LongText(text, Form::Plain, lineEndBytes);
         room.LineEnd();
     }
     BytesAppended();
@@ -121,8 +173,8 @@
 void UberWriteable::WriteCoded(QStringView text)
 {
     {
-        Room room(PendingBytes(), kCodedBytes * text.size());
-        room.Coded(text);
+        Room room(PendingBytes(), PieceBytes(text, Form::Coded));
+        room.LongText(text, Form::Coded, 0);
     }
     BytesAppended();
 }
@@ -143,14 +195,13 @@
 {
     {
         // Tags and content are bounded apart, since only the content may grow by coding, as "&"
-        // becomes "&amp;".
-        Room room(PendingBytes(), kTextBytes * Room::TagUnits(name, attributes)
-                                      + (codeContent ? kCodedBytes : kTextBytes) * content.size());
+        // becomes "&amp;". Behind the content, the bound for both tags is more than enough for
+        // the end tag and the line end.
+        const Form form = codeContent ? Form::Coded : Form::Plain;
+        const qsizetype tagBytes = kTextBytes * Room::TagUnits(name, attributes);
+        Room room(PendingBytes(), tagBytes + PieceBytes(content, form));
         room.StartTag(name, attributes);
-        if (codeContent)
-            room.Coded(content);
-        else
-            room.Text(content);
+        room.LongText(content, form, tagBytes);
         room.EndTag(name);
         room.LineEnd();
     }
